`--spline` copies the text of its point list several times while parsing, and its result lists grow as they fill. Ropes with many points pay for this on each run. Parse long point lists with far fewer allocations, keeping the same splines and error messages.

In `addSpline`, the text after the `=` is copied by `substr`, and then `split` copies it again into `parts`. Splitting `parts[0]` at `|` copies each segment, and splitting a segment at `;` makes one more string per point. For `0,0,0;1,0,0|0,1,0;1,1,0`, the 23 characters are copied twice whole, then as two 11-character segments, then as four 5-character points. Coordinates with several decimals probably exceed the small-string buffer, so each such point costs a heap allocation. `points`, `segments` and the vector inside `split` also reallocate as they grow.

All of these pieces are substrings of `step.argument`, which is a const reference and outlives the parsing. `split` can therefore take and return `std::string_view`, and its body barely changes because `substr` and `find` behave the same on a view. The one danger is the temporary: `step.argument.substr(eq + 1)` returns a string that dies at the end of the statement, so the view has to be made from `step.argument` before its `substr` is called. A hand-written scan over the whole list would save the small vectors too. However, it would make it harder to keep the two-point check ahead of the parsing of that segment's points.

`parseVector` takes a `const std::string&`, so each point still needs a real string. One buffer, reassigned per point, keeps its capacity and usually avoids an allocation. The total number of points is the number of `;` plus the number of segments. In the example that is 2 + 2 = 4, so `points` reserves 4 and `segments` reserves 2 before the loop. The unknown-option message needs an explicit `std::string`, because a string and a view do not concatenate with `+`.

Results should not move. The example still gives four points with sizes {2, 2}, and `0,0,0` alone still fails with "every segment needs at least two points". A test should pin both, along with an empty piece such as `0,0,0;;1,0,0`, which must still reach `point` as empty text, and the exact text for an unknown option. A list of long decimal coordinates is also worth covering, since it exercises the reused buffer with texts of different lengths.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <optional>
 #include <sstream>
+#include <string_view>
 #include <vector>
 
 namespace flumpet::app {
@@ -24,9 +25,11 @@
 namespace {
 
 // Always returns at least one part. Empty text gives one empty part, and "a;;b" gives "a", "",
-// "b", so a stray separator surfaces as an empty point that point() rejects.
-std::vector<std::string> split(const std::string& text, char separator) {
-    std::vector<std::string> parts;
+// "b", so a stray separator surfaces as an empty point that point() rejects. The parts are views
+// into text, so the characters behind it must outlive them.
+std::vector<std::string_view> split(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    parts.reserve(size_t(std::count(text.begin(), text.end(), separator)) + 1);
     std::string::size_type start = 0;
     while (true) {
         const auto at = text.find(separator, start);
@@ -95,23 +98,31 @@
 
     // parts[0] holds the points and the rest are options. A later option overrides an earlier one,
     // so ":open:closed" gives a closed spline.
-    std::vector<std::string> parts = split(step.argument.substr(eq + 1), ':');
+    const std::vector<std::string_view> parts = split(std::string_view(step.argument).substr(eq + 1), ':');
     bool closed = false;
     int32_t interpolation = host::splinetype::Cubic;
     for (size_t i = 1; i < parts.size(); ++i) {
         if (parts[i] == "closed" || parts[i] == "open") closed = parts[i] == "closed";
         else if (parts[i] == "linear" || parts[i] == "cubic")
             interpolation = parts[i] == "linear" ? host::splinetype::Linear : host::splinetype::Cubic;
-        else fail(step, "unknown option \"" + parts[i] + "\" (closed, open, linear or cubic)");
+        else fail(step, "unknown option \"" + std::string(parts[i]) + "\" (closed, open, linear or cubic)");
     }
     std::vector<host::Vector> points;
     std::vector<int32_t> segments;
     // '|' separates segments and ';' separates points. For example, "0,0,0;1,0,0|0,1,0;1,1,0"
     // gives 4 points with segments {2,2}.
-    for (const std::string& segment : split(parts[0], '|')) {
-        const std::vector<std::string> texts = split(segment, ';');
+    const std::vector<std::string_view> segmentTexts = split(parts[0], '|');
+    // Each segment has one point more than it has ';'.
+    points.reserve(size_t(std::count(parts[0].begin(), parts[0].end(), ';')) + segmentTexts.size());
+    segments.reserve(segmentTexts.size());
+    std::string buffer; // reused for every point, so its capacity is kept
+    for (const std::string_view segment : segmentTexts) {
+        const std::vector<std::string_view> texts = split(segment, ';');
         if (texts.size() < 2) fail(step, "every segment needs at least two points");
-        for (const std::string& t : texts) points.push_back(point(step, t));
+        for (const std::string_view t : texts) {
+            buffer.assign(t);
+            points.push_back(point(step, buffer));
+        }
         segments.push_back(static_cast<int32_t>(texts.size()));
     }
 
